In the guest menu, RemoveExplicationText ignores the object it is given and destroys whichever bubble is up. If the pointer-exit of one locked button arrives after the pointer-enter of the next, the new button loses its explanation while the pointer is still on it. An exit for one object should leave a bubble hanging on another object alone; an exit with a null object should still clear the current bubble. Every pointer-enter should also end the previous bubble, even when the player is no longer a guest or the object passed is null, so none is left stranded.

RemoveExplicationText takes the object the pointer left, but its parameter is commented out and the body destroys whatever bulle holds. That is only right while each exit is handled before the next enter. ShowBubble keeps a single bubble and replaces it on each new enter, so by the time a late exit arrives, bulle may already hold the bubble of a different button. The function has no way to notice this, because it discards the one argument that would tell it.

Take two locked buttons, A and B, and a guest. The pointer enters A, so bulle holds a bubble that is a child of A. Then ExplicationTextHorizontal(B) runs, which destroys A's bubble and stores B's. Then RemoveExplicationText(A) runs late. Under the present lines, bulle.Get() returns B's bubble, which is destroyed, and the player is left hovering over B with no explanation. Under the new lines, the parent of the bubble is B, the object passed is A, the two differ, and the function returns with B's bubble still in place. A later RemoveExplicationText(B) finds a matching parent and removes it.

I do not know that the UI event system delivers events in that order. It probably sends the exit first in the ordinary case, and I would have to check the dispatch code to be sure. The fix is worth making anyway, because the method already receives the object and the correct answer depends on it. It should not rely on an ordering that nothing in this file enforces.

The bubble's own parent is the natural record of ownership. ShowBubble instantiates the template with &anchor as the parent, so comparing Parent() with the object passed answers the question directly. The alternative is a second handle that remembers the anchor, but that needs a new member in the class and a second piece of state to keep in step with bulle. The hierarchy already holds the fact, so I read it from there.

A null object needs a decision. The main menu scene passes the result of a handle's Get(), which is null once the target is gone, so an exit can arrive without an object. Such an exit cannot say which bubble it means. Today it clears the current bubble, and I keep that, because leaving a bubble on screen with nothing to end it is worse than ending one early. The small predicate EndsBubble states both rules together: no object, or the object the bubble hangs on.

Making the exit selective has a consequence in ShowBubble. Its account check comes first today, so a call for a player who is no longer a guest returns before the old bubble is touched. Suppose A's bubble is up, A's exit is missed, appUserType changes from Guest to Login, and the pointer then enters and leaves B. Today the enter leaves A's bubble alone, but the exit from B sweeps it away by accident. With a selective exit that accident no longer happens, so A's bubble would stay up. I therefore drop the old bubble before the account check. The enter on B then clears it and returns null, and no new bubble appears for a player who is not a guest.

The same reasoning applies to an enter with a null object. Both Explication methods currently do nothing in that case, so an earlier bubble whose exit was missed stays up. There is nothing to hang a new bubble on, but the pointer has moved on from the old one, so both methods now drop it and return. This gives a simple rule: any enter ends the previous bubble, and an exit ends only the bubble of its own object, or the current one when it names no object.

Four places now need the same destroy-and-clear step, so I put it in a file-local function, DropBubble, which takes the handle by reference. Clearing the handle at once matters because Destroy only removes the object at the end of the frame, and until then the handle still returns it. The function reaches the scene through the bubble itself, so it does not need to be a member, and the class declaration stays as it is. The description at the top of the file says that RemoveExplicationText destroys whatever the handle holds, which stops being true, so it has to change as well.

Existing callers keep their results. The scene passes the same handle's target to the enter and the exit, so the parent comparison matches for an ordinary hover. Entering the same button twice still destroys the first bubble and creates a second, and the exit for that button still removes it. If bulle holds nothing, an exit has nothing to compare and falls through to DropBubble, which merely resets the handle.

A test should show a bubble on one button, show one on a second, send the exit for the first, and check that bulle still holds an object whose parent is the second button. The exit for the second should then leave bulle empty. Further cases should cover an exit with null clearing the bubble, an enter with null clearing it through either Explication method, and an enter after appUserType becomes Login leaving bulle empty.

@@ -1,8 +1,9 @@
 /*
  * Locks a list of menu buttons and, while the account type is Guest, hangs one explanatory bubble
  * on the object it is given. DeactivateButtons works on its own. The two Explication methods go
- * through ShowBubble, which keeps the bubble in bulle, and RemoveExplicationText destroys whatever
- * that handle still holds.
+ * through ShowBubble for that object, which keeps the bubble in bulle; each of their calls ends the
+ * bubble shown before. RemoveExplicationText ends the bubble of the object it is given, or the
+ * current one when it is given none.
  */
 #include "menu/GuestMode.h"
 
@@ -18,6 +19,27 @@
 
 namespace game
 {
+
+namespace
+{
+
+// Destroys the bubble the handle still holds, if any. The handle is cleared at once, since the
+// object itself only goes at the end of the frame.
+void DropBubble(engine::Handle<engine::GameObject>& bubble)
+{
+    if (engine::GameObject* old = bubble.Get())
+        old->GetScene().Destroy(*old);
+    bubble = {};
+}
+
+// A pointer-exit ends the bubble hanging on the object it left. Without an object it cannot tell
+// which bubble it is for, so it ends the current one.
+bool EndsBubble(const engine::GameObject& bubble, const engine::GameObject* left)
+{
+    return !left || bubble.Parent() == left;
+}
+
+} // namespace
 
 void GuestMode::DeactivateButtons()
 {
@@ -42,14 +64,12 @@
 
 engine::GameObject* GuestMode::ShowBubble(engine::GameObject& anchor, float dx, float dy)
 {
+    // One bubble at a time: a pointer-exit the player never made must not leave bubbles behind.
+    // Dropped before the early returns below, the account check included: the exit from this
+    // anchor will not end a bubble that hangs on another one.
+    DropBubble(bulle);
     if (GameConfigurationManager::Of(Instance()).appUserType != GameConfigurationManager::AppUserType::Guest)
         return nullptr;
-    // One bubble at a time: a pointer-exit the player never made must not leave bubbles behind.
-    if (engine::GameObject* old = bulle.Get())
-        GetScene().Destroy(*old);
-    // Cleared before the early returns below, so a failed or skipped creation leaves no handle to
-    // the destroyed bubble.
-    bulle = {};
     if (infoGameMode.empty())
         return nullptr;
     engine::GameObject* bubble = GetScene().InstantiateAt(infoGameMode, {}, &anchor);
@@ -71,14 +91,22 @@
 
 void GuestMode::ExplicationTextHorizontal(engine::GameObject* objectSelected)
 {
-    if (objectSelected)
-        ShowBubble(*objectSelected, HORIZONTAL_OFFSET, 0.0f);
+    if (!objectSelected)
+    {
+        // Nothing to hang a new bubble on, but the pointer has moved on from the old one.
+        DropBubble(bulle);
+        return;
+    }
+    ShowBubble(*objectSelected, HORIZONTAL_OFFSET, 0.0f);
 }
 
 void GuestMode::ExplicationTextVertical(engine::GameObject* objectSelected)
 {
     if (!objectSelected)
+    {
+        DropBubble(bulle); // as in ExplicationTextHorizontal
         return;
+    }
     // The offset is negated to go down: 100 units below becomes (0, -100). A null result means no
     // bubble to resize.
     if (engine::GameObject* bubble = ShowBubble(*objectSelected, 0.0f, -VERTICAL_OFFSET))
@@ -86,11 +114,14 @@
             rect->sizeDelta = {VERTICAL_WIDTH, VERTICAL_HEIGHT};
 }
 
-void GuestMode::RemoveExplicationText(engine::GameObject* /*objectSelected*/)
+void GuestMode::RemoveExplicationText(engine::GameObject* objectSelected)
 {
-    if (engine::GameObject* old = bulle.Get())
-        GetScene().Destroy(*old);
-    bulle = {};
+    // The exit of one button may arrive after the enter of the next: bulle then holds the next
+    // button's bubble, which must stay.
+    const engine::GameObject* shown = bulle.Get();
+    if (shown && !EndsBubble(*shown, objectSelected))
+        return;
+    DropBubble(bulle);
 }
 
 } // namespace game
